When a receiver ends by an exception after its connection stands, the interface is never told: `active` and `connected` stay set, no closing `connection-status` goes out, and later connects are refused. If the exception comes before the first report, the waiting connect hangs. An exception not derived from `std::exception` ends the whole program.

A receiver that fails while it holds the source should clear both flags, send the usual closing status with its totals and free the source. A waiting connect should fail with `ERR_CONNECT_THREAD_RESPONSE`. Any exception type should be logged and survived, even if logging fails.

A receiver can end in two ways: it can run its normal closing step, `finish_locked()`, or an exception can leave the body that `start_receiver_thread()` runs. The first way is complete: flags cleared, closing status emitted, claim released. The second is only half handled. The catch block logs the text and calls `release_claim()`, and nothing there touches the `active` and `connected` flags or emits an event.

The destructor of `LiveSession` does run in that second case, because the exception is caught and the stack unwinds. But it only decrements `control->running` and notifies `idle`. So the one object that has the flags, the totals and the event sink at hand lets the failure pass without a word.

Take generation 4 with `owner` at 4, both flags true, 1200 frames and 19200 bytes counted, and a body that throws `std::runtime_error("bad frame")`. Today the log gets "CAN receiver thread failed: bad frame" and `owner` becomes 0, yet both flags remain true. Since `claim_source()` also refuses while `active` is set, the next connect gets `ERR_ALREADY_CONNECTED`, although the comment in the catch block promises that a later connect is possible. With the new destructor, both flags become false, `owner` becomes 0, and a status with an empty host, port 0, 1200 frames and 19200 bytes goes out before the session stops counting as running.

The second fault sits in the promise. `started` is a `shared_ptr`, and the thread's lambda captures a copy of it, so the starting function keeps a reference of its own. A promise reports itself as broken only when the last reference goes. If the body throws before it reports, the thread's copy disappears at thread end, but the starter's copy lives on while the starter waits on `answer`. That wait never finishes, even though the existing comment says that the dropped promise breaks it.

Moving `started` into the lambda makes the thread the only holder. For a body that throws at once, the promise is then destroyed without a value when the thread ends, and `answer` becomes ready with a broken promise, which is documented to surface as `ERR_CONNECT_THREAD_RESPONSE`. The claim has already been released by then, because the handler runs before the lambda's captures are destroyed, so a caller who retries immediately is not refused by the failed attempt's own claim. I prefer the move to a `started.reset()` in the starter, since the ownership is then visible in the capture itself.

For the closing status I considered doing the work in the catch block of `start_receiver_thread()`. That function receives only the control, the generation, the log and the body, so it has neither the flags nor the event sink. Passing them in would change a signature that the connect code depends on. The session already owns everything needed, and its destructor runs at the right moment.

The destructor must not send a closing status on every path, though. A session that ends normally has either finished or deliberately left the state alone because a newer one has taken over. So I act only when `std::uncaught_exceptions()` is above zero, which means that the session is being destroyed during unwinding. An ordinary destruction keeps its present behaviour.

Two more conditions narrow it down. `control->owner` must equal the session's generation: after a disconnect the owner is 0, and after a newer connect it is the newer number, so a failing old receiver cannot clear the flags of its successor. `active` must also be set, because it is raised only once the first connection stands. A failure during startup therefore emits no closing status for a connection that the interface was never told about; the waiting connect gets the error instead. The same test prevents a second attempt when the sink throws inside `finish_locked()`, since that method clears the flags before it emits.

I do not want to call `finish_locked()` from the destructor. It emits first and gives the claim up last, so a sink that throws would leave the claim held, and an exception leaving a destructor would terminate the program. In the failure path I clear the flags and release the claim first, then emit inside a `try` that swallows everything. The order cannot be observed through the claim, because the control mutex is held throughout. If the sink does fail, the status is lost but the source is free.

That gives three places that emit a status with the shared totals, and two of them already repeat the same pair of locks. The order of those locks matters: frames before bytes, as the application state prescribes. I would rather state it once than copy it a third time, so a small file-local function, `emit_totals()`, takes the locks, builds the record and emits it. `emit_status_locked()` and `finish_locked()` pass it the same values that they put in the record today, so their events stay as they are. It has to be a free function, because a new member would need a declaration in the header.

The handler in the thread also needs widening. It catches `std::exception` alone, so a body that throws an `int` ends the program. A second arm catches everything else and logs "CAN receiver thread failed: unknown exception". Catching it also guarantees that the stack unwinds, which the destructor relies on. Both arms share `end_failed_receiver()`, which logs and then releases the claim, in the present order. The log call gets its own `try`, because a throwing log function would otherwise escape from the handler and skip the release. For exceptions that derive from `std::exception`, the text stays the same.

When the session has already closed the connection, the later `release_claim()` finds a different owner and does nothing, even if a new connect has claimed the source in between. It remains necessary for a body that throws before it builds a session or before its connection stands.

Locking needs one check. The destructor takes the control mutex, so no guard may still hold it on the same thread. A guard refers to its session and so is normally constructed after it, which means that unwinding destroys the guard first. The existing comment already states this requirement, and emitting under the control mutex is what the other `_locked` methods do as well.

Tests should pin down the generation 4 case with a recording sink: one closing status with the totals, both flags false, and a following claim that succeeds. A body that throws before reporting should make the start return `ERR_CONNECT_THREAD_RESPONSE`, with no status emitted. Further cases are a thrown `int`, a log function that throws, a sink that throws during unwinding, and a failure after a newer claim, where the newer receiver's flags and claim must survive. A session destroyed without an exception should still emit nothing by itself.

@@ -5,6 +5,10 @@
  * and a LiveSession counts traffic and emits batches and status. They share a SourceControl, whose
  * mutex guards the owner and the count of running sessions. Methods ending in _locked expect the
  * caller to hold that mutex.
+ *
+ * A receiver may also end by an exception. Its LiveSession then closes the connection while the
+ * stack unwinds, provided it still holds the claim, and start_receiver_thread() logs the reason. A
+ * connect still waiting for the first report gets an error.
  */
 #include "live_source.hpp"
 
@@ -97,6 +101,35 @@
                          state.bytes_received, std::move(control), generation};
 }
 
+namespace {
+
+// Emits a status that carries the shared totals. Both counters stay locked until the status is
+// emitted, so the two totals belong together. Frames are locked before bytes, the order that
+// AppState prescribes; the opposite order elsewhere could deadlock.
+void emit_totals(core::EventSink& events, const SourceHandles& handles, bool active, bool connected,
+                 const std::string& host, std::uint16_t port, core::ConnectionType type) {
+    std::lock_guard frames(handles.frames_received->mutex);
+    std::lock_guard bytes(handles.bytes_received->mutex);
+    core::ConnectionStatus s{
+        active, connected, host, port, handles.frames_received->value, handles.bytes_received->value, type};
+    events.emit("connection-status", core::connection_status_json(s));
+}
+
+// The last step of a receiver thread whose body threw: logs the reason and gives the claim back, so
+// that a later connect is possible. The session has usually released the claim already, but a body
+// can also throw before its connection stands.
+void end_failed_receiver(SourceControl& control, std::uint64_t generation, const LogFn& log,
+                         std::string_view reason) {
+    try {
+        log(std::string("CAN receiver thread failed: ").append(reason));
+    } catch (...) {
+        // A log that fails must neither keep the claim nor end the program.
+    }
+    release_claim(control, generation);
+}
+
+}  // namespace
+
 // Counts as running from here until destruction, which is what wait_sources_idle() watches.
 LiveSession::LiveSession(SourceHandles handles, core::EventSink& events, core::ConnectionType type, std::string host,
                          std::uint16_t port)
@@ -106,9 +139,24 @@
 }
 
 // Locks the control mutex, so the session must not be destroyed by a thread already holding it.
+// When an exception ends the receiver, finish_locked() is not reached, and the connection is closed
+// from here before the session stops counting as running.
 LiveSession::~LiveSession() {
     auto control = handles_.control;
     std::lock_guard lock(control->mutex);
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    // After a disconnect or a newer connect the owner differs, and the flags are no longer this
+    // session's to clear. Without active no connection stands, so there is none to close.
+    if (unwinding && control->owner == handles_.generation && handles_.active->load()) {
+        // Flags and claim come first, so they are settled even if the status cannot be sent.
+        set_flags_locked(false, false);
+        release_claim_locked();
+        try {
+            emit_totals(events_, handles_, false, false, std::string{}, 0, type_);
+        } catch (...) {
+            // An exception leaving a destructor would end the program; the status is lost instead.
+        }
+    }
     --control->running;
     control->idle.notify_all();
 }
@@ -144,14 +192,9 @@
     }
 }
 
-// Both counters stay locked until the status is emitted, so the two totals belong together. Frames
-// are locked before bytes, as in finish_locked(); the opposite order elsewhere could deadlock.
+// Locks both counters through emit_totals(), so the caller must hold neither of them.
 void LiveSession::emit_status_locked(bool active, bool connected) {
-    std::lock_guard frames(handles_.frames_received->mutex);
-    std::lock_guard bytes(handles_.bytes_received->mutex);
-    core::ConnectionStatus s{
-        active, connected, host_, port_, handles_.frames_received->value, handles_.bytes_received->value, type_};
-    events_.emit("connection-status", core::connection_status_json(s));
+    emit_totals(events_, handles_, active, connected, host_, port_, type_);
 }
 
 // Sends zero totals without reading the shared counters.
@@ -164,13 +207,7 @@
 // last, and only if this generation still owns it.
 void LiveSession::finish_locked() {
     set_flags_locked(false, false);
-    {
-        std::lock_guard frames(handles_.frames_received->mutex);
-        std::lock_guard bytes(handles_.bytes_received->mutex);
-        core::ConnectionStatus s{
-            false, false, std::string{}, 0, handles_.frames_received->value, handles_.bytes_received->value, type_};
-        events_.emit("connection-status", core::connection_status_json(s));
-    }
+    emit_totals(events_, handles_, false, false, std::string{}, 0, type_);
     release_claim_locked();
 }
 
@@ -204,7 +241,10 @@
     auto started = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto answer = started->get_future();
     try {
-        std::thread([control, generation, log = std::move(log), body = std::move(body), started]() mutable {
+        // The thread takes over the only reference to the promise, so a body that ends without a
+        // report breaks it. A reference kept here would make the wait for the answer endless.
+        std::thread([control, generation, log = std::move(log), body = std::move(body),
+                     started = std::move(started)]() mutable {
             // The promise is dropped after its one report; a caller that has
             // gone simply never reads it.
             const StartReport report = [&started](std::expected<void, std::string> r) {
@@ -218,10 +258,11 @@
             try {
                 body(report);
             } catch (const std::exception& e) {
-                // Give the claim back so a later connect is possible, and let a
-                // waiting connect see the end (the dropped promise breaks it).
-                log(std::string("CAN receiver thread failed: ") + e.what());
-                release_claim(*control, generation);
+                // A waiting connect sees the end once the thread drops the
+                // promise, and by then the claim is free again.
+                end_failed_receiver(*control, generation, log, e.what());
+            } catch (...) {
+                end_failed_receiver(*control, generation, log, "unknown exception");
             }
         }).detach();
     } catch (const std::system_error& e) {
